When the checks that D_DrawSurfaceList restores r_view_forward, r_view_right and r_model_eye to their base copies fail, the test output says only that a comparison was false. The failure should show the values of both vectors, so that a wrong axis or eye can be diagnosed from the log.

After D_DrawSurfaceList, the test compares r_view_forward, r_view_right and r_model_eye with their base copies through EXPECT_TRUE around VectorCompare. VectorCompare returns a plain bool, so all that googletest can print on failure is the expression text, with false as the actual value and true as the expected one. The checks of r_current_entity and of the pixel just below use EXPECT_EQ, which prints both sides. The vector checks are therefore the weak ones, although their values say the most about what went wrong.

Those values matter because the test copies turned into r_view_forward and r_model_eye just before the call. If turned is still there afterwards, the drawer has probably never restored the axes; any other wrong vector points to a restore from the wrong source. Suppose r_view_forward were (0, 1, 0) and r_base_view_forward were (1, 0, 0). Today the failure reports only false. With the new check it reports false together with "is (0, 1, 0), expected (1, 0, 0)".

I put the comparison in a small helper that returns testing::AssertionResult, and keep EXPECT_TRUE around it, so the failure still quotes the names of the two vectors. Three EXPECT_EQ calls per vector would also print values, but they would turn three checks into nine and split one wrong vector over several failures. Streaming a message after each EXPECT_TRUE would repeat the same formatting three times.

The helper still decides through VectorCompare, so equality stays exact and no check becomes looser. A tolerance would be wrong here, since the axes should be copies of the base values and not recomputed ones. Two floats that differ only in their last bits must not look alike in the output; googletest streams floating-point values with enough digits to tell them apart, so I set no precision myself. A NaN component fails the comparison as before and now appears in the text. When the vectors match, the helper returns a plain success and nothing is printed.

@@ -28,6 +28,17 @@
 
 // 1/z x 2^31 >> 16 of a fronto-parallel plane at a power-of-two distance, exactly.
 int16_t DepthAt(float distance) { return static_cast<int16_t>(32768.0f / distance); }
+
+// VectorCompare for EXPECT_TRUE: exact equality as there, but a failure prints both vectors, so the
+// log tells a vector that was never restored from one restored to the wrong value.
+testing::AssertionResult SameVector(const float* actual, const float* expected) {
+    if (VectorCompare(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                       << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                       << expected[2] << ")";
+}
 
 // The minimum is width / 320 cut to a whole number and held at 1 or more, so 512 still gives 1.
 // The maximum is width / 80 rounded: 1024 / 80 = 12.8 gives 13. The shift is 8 less width / 320
@@ -371,9 +382,9 @@
     VectorCopy(turned, r_view_forward);
     VectorCopy(turned, r_model_eye);
     D_DrawSurfaceList();
-    EXPECT_TRUE(VectorCompare(r_view_forward, r_base_view_forward));
-    EXPECT_TRUE(VectorCompare(r_view_right, r_base_view_right));
-    EXPECT_TRUE(VectorCompare(r_model_eye, r_base_model_eye));
+    EXPECT_TRUE(SameVector(r_view_forward, r_base_view_forward));
+    EXPECT_TRUE(SameVector(r_view_right, r_base_view_right));
+    EXPECT_TRUE(SameVector(r_model_eye, r_base_model_eye));
     EXPECT_EQ(r_current_entity, SURFACE_ENTITY_WORLD);
     EXPECT_EQ(Pixel(3, 40), Colormap()[63 * 256 + 100]);
 }
